The ledger list benchmark times a refresh together with the text and colour of every cell in the book. A window asks only for the rows it shows, so neither the wait until a list first appears nor the wait after scrolling somewhere else can be read from the results.

Add a benchmark for both waits, in the all-by-date and category views and at the existing book sizes. It should report the refresh alone and the typical and worst scroll. A run whose row count differs from the bare query, or whose screens come up empty, must be an error. Existing benchmarks keep their meaning.

The refresh benchmark measures a complete pass. After `refresh` returns, it calls `format_all`, which loops from row 0 to `list.row_count()` and asks for the text and colours of each column. That is the right load for a ratio against the bare query, because the bare query also reads every row. It is the wrong load for the question of how long a user waits.

The list holds only the ids in list order and reads its rows in pages when they are asked for. A window therefore costs one refresh plus the few rows on screen, and scrolling costs whatever pages the new position needs. The existing numbers mix these costs. `format_total` gives the time for all cell texts, but dividing it by the row count says little about one screen, because reading a page is paid in a lump by the first row that needs it.

For a book of 100000 entries listed by date, the present loop makes 600000 `cell_text` calls per iteration, since the list has six columns. A screen of 40 rows makes 240. A change that slowed the first page read by several milliseconds would barely move the first figure, yet it would be a large part of what the user feels when the list opens or is scrolled.

I considered adding the screen figures as extra counters inside `BM_Refresh`. That would put more page reads between the refresh and the complete pass, so the pass would start with some pages already held, and the existing ratio would change meaning. A separate `BM_Screen` leaves that measurement alone and lets the first screen be the reported time, which is the figure that comparison tools look at first.

Both benchmarks should ask for cells in the same way. I turn `format_all` into `format_rows`, which takes a first row and an end row, and `BM_Refresh` passes 0 and `list.row_count()`. It visits the same cells in the same order as today, so its timings stay comparable. `format_screen` is a thin call on top that cuts the range at the end of the list.

The reported time of `BM_Screen` runs from the start of `refresh` to the point where the first screen and the totals text have been asked for. The refresh alone goes into `list_ms`. The difference between the two is then what the first screen and the totals text add, so a slow first paint can be traced to the ids and sums or to the first page read.

Scrolling is measured after the iteration time has been set, so it does not enter the reported time. `screen_start` spreads 16 positions evenly, and the last of them is the final full screen. With 100000 rows the last start is 99960, so jump 1 begins at row 6247, jump 8 at row 49980 and jump 16 at row 99960. The product is computed in `qint64`, so a larger book size or more jumps cannot overflow it.

The number of positions matters because of the pages the list keeps. It holds eight pages of 256 rows and drops the least recently used one. Sixteen jumps plus the top make seventeen positions, and neighbouring ones are thousands of rows apart in the full list. By the time a position comes round again, its page has been pushed out, so each jump really reads from the data file. The category view is shorter, but its positions should still be more than a page apart in the smaller book.

I report both a mean and a maximum for the jumps. If fifteen jumps take 1 ms and one takes 9 ms, the mean is 1.5 ms, which looks harmless, while the user notices the 9 ms one. The mean divides by the iterations times `kJumps`, so it is the cost of a single screen. The worst value covers the whole run, so it is noisier on a shared machine and should be read next to the mean.

The other benchmarks warm the page caches before timing, and this one has to do the same. One untimed refresh is not enough, because the jumps touch table pages that the refresh itself probably does not need. I therefore walk all seventeen screens once before the loop. In the larger book these pages compete with the refresh for the connection's cache, so some may be read again during timing. A real window meets the same situation.

The row count still needs an independent source. The bare query runs once before the loop, only for its count, and its handle is closed straight away. Running it in each iteration makes sense in `BM_Refresh`, where both sides must meet the same machine load, but here no ratio is formed. It would only make the run longer and disturb the caches between iterations.

A matching row count does not prove that rows were read, because the count comes from the ids. A row the list cannot read shows empty cells, and a benchmark that timed empty cells would look excellent. `format_rows` already returns the number of characters, so I require each screen to yield more than zero. These books have rows in both views, so an empty screen is always a fault here.

On a failed first refresh I return right after `SkipWithError`, and inside the loop I break after it. The library expects this when an error is raised in a range-based loop, and it avoids averages over zero iterations. If the list comes back with fewer than 40 rows, `screen_start` gives 0 for each jump and `format_screen` stops at the row count, so no row outside the list is asked for.

There is no unit test to write for a benchmark, so its own checks have to carry that role: equal row counts and non-empty screens. What remains is to run it once for both views and both sizes and confirm that no run is marked as an error, and that the existing benchmarks still appear under their names. The opening comments must also mention the third benchmark, because they currently describe only a pair and its counters. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,9 +2,13 @@
 // SQLite query that returns the same rows, both on warm page caches. Counters: bare_ms,
 // ratio = refresh / bare in wall time, cpu_ratio the same in this thread's CPU time (steadier
 // on a machine shared with other work).
+// The screen runs time what a window waits for instead: the refresh with the first screen of rows
+// and the totals. Counters: list_ms = the refresh alone, jump_ms = one screen elsewhere in the
+// list (mean), jump_worst_ms = the slowest of them.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "ledger/ledger_list.h"
@@ -17,7 +21,9 @@
 // Pairs two benchmarks over the same book: one times a hand-written query alone, the other times
 // that query and then the program's own refresh in each iteration. The refresh run sets the shared
 // AppState, fills the list, asks for each cell's text and colour, then for the totals. Row counts
-// of both sides have to agree, or the run is marked as an error. The benchmarks use a ledger home
+// of both sides have to agree, or the run is marked as an error. A third benchmark, the screen run,
+// asks only for the rows a window shows, first at the top and then at places all over the list; its
+// row count has to agree with one untimed bare query. The benchmarks use a ledger home
 // that main releases only after all of them are done.
 const QDate kToday = QDate::currentDate();
 
@@ -95,11 +101,26 @@
     return {wall_ms_since(start), thread_cpu_ms() - cpu};
 }
 
-// Every cell text and colour once, as a view showing all rows would ask for them.
-size_t format_all(const LedgerList& list) {
+// Rows a window shows at once.
+constexpr int kScreenRows = 40;
+
+// Places looked at after each refresh. They are more than the pages the list keeps, so that a jump
+// has to read its rows from the data file.
+constexpr int kJumps = 16;
+
+// The first row of the screen after `jump`: 0 is the top, kJumps the last full screen, the others
+// lie evenly between. 100000 rows give 0, 6247, 12495, ... 99960.
+int screen_start(int rows, int jump) {
+    const int last = std::max(0, rows - kScreenRows);
+    return int(qint64(last) * jump / kJumps);
+}
+
+// Every cell text and colour of the rows from `first` up to, not including, `end` once, as a view
+// showing these rows would ask for them. Returns the number of characters.
+size_t format_rows(const LedgerList& list, int first, int end) {
     size_t chars = 0;
     quint32 colours = 0;
-    for (int r = 0; r < list.row_count(); ++r) {
+    for (int r = first; r < end; ++r) {
         for (int c = 0; c < kLedgerColumnCount; ++c) {
             chars += list.cell_text(r, c).size();
             // The xor only gives the colours a use, so that the calls cannot be optimised away.
@@ -153,7 +174,7 @@
         auto start = std::chrono::steady_clock::now();
         const Result ok = refresh(list, store, entries, kind);
         auto filled = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(format_all(list));
+        benchmark::DoNotOptimize(format_rows(list, 0, list.row_count()));
         // Covers the cell texts and colours only; the totals text counts in ms but not in
         // texts_ms.
         format_total += wall_ms_since(filled);
@@ -178,6 +199,65 @@
     state.counters["cpu_ratio"] = refresh_total.cpu / bare_total.cpu;
 }
 
+// One screen beginning at row `first`, cut at the end of the list.
+size_t format_screen(const LedgerList& list, int first) {
+    return format_rows(list, first, std::min(first + kScreenRows, list.row_count()));
+}
+
+// The reported time ends when the first screen and the totals are there; the jumps are timed one by
+// one after it and appear only in the counters.
+void BM_Screen(benchmark::State& state, Kind kind) {
+    const int entries = int(state.range(0));
+    bench::ledger_home(kToday, {entries});
+    // Runs once, only for the row count the list has to reach.
+    sqlite3* db = bench::open_raw();
+    size_t bare_rows = 0;
+    (void)bare_query(db, entries, kind, &bare_rows);
+    sqlite3_close(db);
+    RecordStore store;
+    LedgerList list;
+    if (!refresh(list, store, entries, kind)) {
+        state.SkipWithError("refresh failed");
+        return;
+    }
+    // The refresh alone does not visit the rows of the screens, so they are warmed here.
+    for (int jump = 0; jump <= kJumps; ++jump)
+        benchmark::DoNotOptimize(format_screen(list, screen_start(list.row_count(), jump)));
+    double list_total = 0, jump_total = 0, jump_worst = 0;
+    size_t rows = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        const Result ok = refresh(list, store, entries, kind);
+        list_total += wall_ms_since(start);
+        // Unreadable rows show empty cells, which would be quick but worth nothing.
+        bool has_text = format_screen(list, 0) > 0;
+        benchmark::DoNotOptimize(list.totals_text());
+        state.SetIterationTime(wall_ms_since(start) / 1000.0);
+        for (int jump = 1; jump <= kJumps; ++jump) {
+            const int first = screen_start(list.row_count(), jump);
+            auto jumped = std::chrono::steady_clock::now();
+            const size_t chars = format_screen(list, first);
+            const double ms = wall_ms_since(jumped);
+            jump_total += ms;
+            jump_worst = std::max(jump_worst, ms);
+            has_text = has_text && chars > 0;
+        }
+        rows = size_t(list.row_count());
+        if (!ok || rows != bare_rows) {
+            state.SkipWithError("refresh and bare query differ");
+            break;
+        }
+        if (!has_text) {
+            state.SkipWithError("a screen shows no text");
+            break;
+        }
+    }
+    state.counters["rows"] = double(rows);
+    state.counters["list_ms"] = list_total / double(state.iterations());
+    state.counters["jump_ms"] = jump_total / (double(state.iterations()) * kJumps);
+    state.counters["jump_worst_ms"] = jump_worst;
+}
+
 // UseManualTime makes the library report the SetIterationTime values instead of the whole loop
 // body.
 void args(benchmark::internal::Benchmark* b) {
@@ -190,6 +270,8 @@
 BENCHMARK_CAPTURE(BM_Refresh, all_by_date, Kind::AllByDate)->Apply(args);
 BENCHMARK_CAPTURE(BM_BareQuery, category, Kind::Category)->Apply(args);
 BENCHMARK_CAPTURE(BM_Refresh, category, Kind::Category)->Apply(args);
+BENCHMARK_CAPTURE(BM_Screen, all_by_date, Kind::AllByDate)->Apply(args);
+BENCHMARK_CAPTURE(BM_Screen, category, Kind::Category)->Apply(args);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
